Several dimming-dialog tests keep their checks inside the dialog's run, and nothing notices when that run does not happen. If the click on the scene tab opens no dialog, those checks are skipped and the test passes. The second opening in the records test has a similar hole: it checks only that nothing is sent, which also holds if the edits never reach the controls. Callbacks also stay installed after the variables they refer to are gone. A pass should mean that the dialog ran and took the edits, with no stale callback left behind.

Open registers a handler for kDimmingDialog, clicks kDimmingButton and relies on the click to run the dialog, which in turn runs `work`. The checks a test makes inside the dialog live in `work`. After WithPage returns, Open simply returns as well and never asks whether the handler was called.

That makes the helper blind to the most basic failure. Suppose the button is disabled or its handler no longer opens the dialog. The layer's input does nothing on a control that cannot take it, so the click is silently ignored, `work` is called zero times and no expectation in it is evaluated. A test with no check outside `work` then passes, although it has tested nothing.

The natural place for the cure is Open itself, because each opening made through it gets the check without any change in the calling test. I count the calls of the handler in `runs` and expect exactly 1 once WithPage is done. With the dead button, `runs` is 0 and the expectation fails; with a working button it is 1 and the tests behave as before. The driver's ModalRuns list could serve too, but it records runs of all dialogs and would need filtering by id, so a local counter says the same thing more directly.

A dialog that runs but is hidden would be nearly as bad, since input reaches only a window that is enabled and shown. The handler therefore asserts visibility after the Pump and before `work`. If that assertion fails, the handler returns without ending the dialog, and the driver then ends the run with IDCANCEL, so the test cannot hang there.

The same function has a lifetime problem. The handler captures by reference, so it refers to the parameter `work` and would now refer to `runs` too, yet the driver keeps it after Open has returned. A later run of the dialog outside Open would call through dead references. Once WithPage returns, I install a handler that captures nothing, reports a failure and ends the dialog. Passing an empty function would be shorter, but the driver documents only what happens without a callback, not with an empty one, and a reported failure is more useful than a silent cancel.

The second opening in the records test is silent for a reason the test does not establish. It drops the opening's own read with Sent(), performs everyEdit and expects an empty result. An empty result is right when the dialog refuses records of the previous opening, but it is equally what comes back when none of the edits reaches a control. The first opening does not have this weakness, because it ends with both records present and expects three writes for kLowerScene followed by two for kUpperScene.

So I turn the first opening's body into a named lambda and run it for both openings. In the second one, everyEdit still has to give an empty list first, and after this opening's own records arrive it has to give kLowerScene three times and kUpperScene twice. If the edits were lost on the way, the present check would accept the empty list, while the final comparison of the shared body would see an empty list where five scenes are expected and fail. Copying only the last stage into the second opening would also work, but then the two sequences could drift apart.

Running the full sequence twice needs one piece of care. The first opening ends with upper-limit writes, and these set g_PendingRequest, probably until a reply comes, which the test does not route. The dispatcher may consult that value when the next record arrives, so I clear it between the openings. That keeps the second opening about the records left in the buffers and not about an unanswered write. A trace around each call tells which opening a failure belongs to, since both now report the same line numbers.

The last leftover callback is the sleep hook in the test of the close box and Escape. It writes to a vector that belongs to one pass of the loop, while the clock object is used beyond that pass. I reset the hook right after Open returns. By then the pause of the closing is over, so nothing it should observe is lost. Any sleep that happens later, for example while the port is being closed, then no longer writes to a destroyed vector.

No existing expectation is dropped: the silence of the second opening is still checked, as the first step of the shared body. Nothing in the program changes, and the frames expected of it stay the same. What the tests newly pin down is that each Open runs the dialog once and visibly, and that the second opening sends its edits as soon as its own records are there.

@@ -132,14 +132,21 @@
         platform::SetClock(nullptr);
     }
 
-    // "调光设置" on the scene tab, `work` inside the dialog's run.
+    // "调光设置" on the scene tab, `work` inside the dialog's run. The checks of a test stand in
+    // `work`, so a click that opens no dialog is a failure here: the test would pass without
+    // having made any of them.
     void Open(const std::function<void(ui::Dialog&)>& work) {
+        int runs = 0;
         pagetest::WithPage(driver, g_SceneTabDlg, [&] {
             // The handler is registered before the click, because the click runs the modal dialog
             // and the handler is what works in it and ends it.
             driver.OnModal(resources::kDimmingDialog, [&](ui::Dialog& dlg) {
                 // Lets the messages of the opening run before `work` looks at the dialog.
                 driver.Pump();
+                ++runs;
+                // Input does nothing in a window that is not shown, and a test that expects
+                // silence would take that for the dialog's refusal.
+                ASSERT_TRUE(dlg.IsWindowVisible()) << "the dimming dialog is not shown";
                 work(dlg);
                 // `work` may have closed the dialog itself, so it is ended here only if it still
                 // shows.
@@ -147,6 +154,13 @@
             });
             input::Click(g_SceneTabDlg, Dialog1::kDimmingButton);
         });
+        // The driver keeps its handler, and the one above refers to `work` and `runs`, which end
+        // with this call; the one left behind refers to nothing.
+        driver.OnModal(resources::kDimmingDialog, [](ui::Dialog& dlg) {
+            ADD_FAILURE() << "the dimming dialog ran outside Open";
+            dlg.EndDialog(ui::IDCANCEL);
+        });
+        EXPECT_EQ(runs, 1) << "the click has to run the dimming dialog once";
     }
 
     // The controller answers the read of scene 25, then that of scene 26.
@@ -345,7 +359,10 @@
     // since it opened, not by a buffer being filled.
     replies::RouteBurst(SceneRecord(0x31, 5, {}));
     driver.Pump();
-    Open([&](ui::Dialog& dlg) {
+    // One opening from its start until both its records came: first nothing goes out, then the
+    // edits of scene 25's record, then all five. The writes at the end show that the edits reach
+    // the controls, so the silence before them is the dialog's refusal.
+    const auto waitsForItsRecords = [&](ui::Dialog& dlg) {
         // Drops the read that the opening itself sends.
         Sent();
         everyEdit(dlg);
@@ -363,14 +380,21 @@
         everyEdit(dlg);
         EXPECT_EQ(scenesSent(Sent()),
                   (std::vector<int>{kLowerScene, kLowerScene, kLowerScene, kUpperScene, kUpperScene}));
-    });
-
-    // Nor do the records of the opening before.
-    Open([&](ui::Dialog& dlg) {
-        Sent();
-        everyEdit(dlg);
-        EXPECT_TRUE(Sent().empty());
-    });
+    };
+    {
+        SCOPED_TRACE("the first opening, after records that came before it");
+        Open(waitsForItsRecords);
+    }
+
+    // The upper writes above set this and no reply to them is routed, so it is cleared: the next
+    // opening is about the records left in the buffers, not about an unanswered write.
+    g_PendingRequest = 0;
+    // Nor do the records of the opening before count: both buffers were filled during it, and the
+    // edits have to wait for new ones all the same.
+    {
+        SCOPED_TRACE("the second opening, after the records of the first");
+        Open(waitsForItsRecords);
+    }
 }
 
 TEST_F(DimmingTest, ADragOrAKeyMovesTheListButSendsNothing) {
@@ -474,6 +498,9 @@
             ended = !dlg.IsWindowVisible();
             buttonsAfter = g_SceneTabDlg.Item(Dialog1::kSceneButtons[0]).Enabled();
         });
+        // The hook writes to a vector of this pass of the loop, but the clock is used until
+        // TearDown has closed the port, so the hook is taken out before the vector goes.
+        clock.onSleep = nullptr;
         // Back to 0 before Sent(), so the marker goes out in the same mode in every case.
         g_NetworkMode = 0;
         EXPECT_TRUE(ended);
